The script function FTest can fail without telling the script. If memory for its working copies runs out, it returns no value and raises no error. If a sample holds more values than an int can count, it returns a significance computed from a wrong count. Both cases should raise a script error and leave the result unwritten, so that a script never takes such a result for a real one.

`FTestHandler` copies both arguments into arrays of doubles through `CopyNumbers` and passes them to `FTest`. There are two ways in which it goes wrong silently. `CopyNumbers` allocates with the nothrow form of new and returns null on failure, and the handler then simply returns. The result register keeps whatever it held and no error is pending, so the interpreter probably carries on as if the call had succeeded. The second way is the `static_cast<int>` on counts that `GetDim` delivers as `std::int64_t`: a count beyond the int range is cut down without any check.

The second case gives plausible but wrong numbers. With a first sample of 4294967299 values, which is 2^32 + 3, the cast yields 3 on the usual platforms, so `FTest` compares only the first three values and returns their significance. With 2147483648 values the cast yields a negative count. `FTest` documents 0 for fewer than two values, and a script reads 0 as clearly different variances. Under the new lines both inputs raise `kErrorArgument` with a short text, before any memory is requested, and the result stays unwritten. Ordinary samples, say five and eight values, pass the check and reach `FTest` with the same data and counts as today.

For the memory failure I raise `kErrorMemory` inside `CopyNumbers`, where the allocation fails, rather than in the handler. The handler then has no need to work out which copy is missing; it only has to return. The host contract says that whoever calls `TarnError` must return at once, so I also test the first copy before starting the second. If I kept the combined test after both copies, the second allocation would run with an error already pending, and two failures would raise the error twice.

I considered widening the counts that `FTest` takes, but it is an exported function with int parameters, so its signature has to stay. Clamping the count to the int maximum would again compute a significance for part of the sample without saying so. Refusing is the honest answer. The limit itself is still allowed: a count equal to the int maximum is representable, so the comparison is strictly greater. Empty samples are unaffected as well, because a nothrow array allocation of zero elements gives a non-null pointer, and `FTest` still decides what they mean.

The comments that describe the silent return and the narrowing become false and have to change with the code. I include `frame/error_numbers.h` directly, since this code now names its constants, and `<limits>` for the int maximum. A test host whose `GetDim` reports an oversized count can pin down the argument error and the untouched result without real storage, because the check comes before any element is read. A failing nothrow new can pin down that exactly one memory error is raised, for the first and for the second sample. A small ordinary pair should still give the value that `FTest` returns directly, with no error pending.

@@ -2,9 +2,11 @@
 /// The script function table: one handler per row, in the order in which hosts list them.
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
 
+#include "frame/error_numbers.h"
 #include "frame/host.h"
 #include "frame/module_entry.h"
 #include "frame/script_dispatch.h"
@@ -110,11 +112,15 @@
   return std::log(x);
 }
 
-/// The elements of a vector-like argument as doubles; null when the memory cannot be had.
+/// The elements of a vector-like argument as doubles. When the memory cannot be had, raises the
+/// host's memory error and returns null; the caller must then return at once.
 std::unique_ptr<double[]> CopyNumbers(Variable& values, std::int64_t count) {
-  // The nothrow form of new yields null instead of throwing, and the caller tests for that.
+  // The nothrow form of new yields null instead of throwing, and that becomes a host error here.
   std::unique_ptr<double[]> numbers(new (std::nothrow) double[static_cast<std::size_t>(count)]);
-  if (!numbers) return numbers;
+  if (!numbers) {
+    TarnError(kErrorMemory);
+    return numbers;
+  }
   // Each element is read through the variable's indexing and converted to a double.
   for (std::int64_t i = 0; i < count; ++i)
     numbers[static_cast<std::size_t>(i)] = values[i].GetDoubleNumb();
@@ -126,14 +132,22 @@
   Variable& second = arguments[1].GetVar();
   const std::int64_t firstCount = first.GetDim();
   const std::int64_t secondCount = second.GetDim();
+  // `FTest` counts in int. A larger sample is refused, because a narrowed count would give the
+  // significance of some other sample.
+  constexpr std::int64_t kMaxCount = std::numeric_limits<int>::max();
+  if (firstCount > kMaxCount || secondCount > kMaxCount) {
+    TarnError(kErrorArgument, "too many values for FTest");
+    return;
+  }
+  // Where a copy is null, `CopyNumbers` has raised the error, and the handler returns without
+  // writing the result. The second copy is not tried after the first has failed.
   const auto firstNumbers = CopyNumbers(first, firstCount);
+  if (!firstNumbers) return;
   const auto secondNumbers = CopyNumbers(second, secondCount);
-  // When either copy cannot be had, the handler returns without writing the result and without
-  // raising an error.
-  if (!firstNumbers || !secondNumbers) return;
+  if (!secondNumbers) return;
   double ratio = 0.0;
-  // The counts are narrowed to int, and the ratio that `FTest` writes through its last parameter
-  // is discarded.
+  // Both counts fit an int by now. The ratio that `FTest` writes through its last parameter is
+  // discarded.
   result = FTest(firstNumbers.get(), static_cast<int>(firstCount), secondNumbers.get(),
                  static_cast<int>(secondCount), ratio);
 }
